The baseline fuzz target exercises only two of the optional parts a scan file can carry: launch agents and components. Signature-check results and update status, which the reader also recognises, are dropped when an accepted file is written back. They are also never compared between the two readers, nor passed to the self-comparison. Cover them everywhere the first two parts are covered, so that a reader, writer or comparison bug in those fields can be found by fuzzing.

The target checks three properties of an accepted file: the fast and the streaming readers agree, the records survive a write and a second read, and a scan compared with itself shows no changes. Each of these handles optional parts through flags, and today the target only knows `hasLaunchAgent` and `hasComponents`. `Baseline` also has `hasSignatureCheck` and `hasUpdateStatus`, `AppListOptions` has the matching `signatureCheck` and `updates`, and `ScanSide` has a field for each. They all default to false, so forgetting them compiles cleanly and silently narrows what the fuzzer tests.

Take a file with one record whose FullPath is "/A.app" and whose SignatureCheck is "valid". The first read should set `hasSignatureCheck`, but `options` is built with `signatureCheck` still false. The written text therefore has no SignatureCheck key, and the second read loses the value. Nothing fails, because no check compares that flag and `again` is written with the same reduced options. After the change the options carry `signatureCheck` as true, the key is written, the second read must report the same flag, and the two written texts must agree on "valid" as well.

The reader comparison has the same hole. `all` turns on launch agents and components only, so the two readers could disagree about an UpdateStatus or SignatureCheck value and still produce equal strings in `a` and `b`. Turning on all four parts there makes such a difference visible in the text, and comparing all four flags catches a disagreement about whether the part is present at all. Forcing every part on is right in this block, because both texts come from the same bytes and use the same options.

For the round trip I cannot force everything on in the same way. A file without SignatureCheck would then be written with that key, and the second read would probably report a part that the first did not have. The options have to follow what the first read found, so I want one small function that derives them from a `Baseline`, next to one that compares the four flags of two baselines. The flag comparison is needed for both the reader agreement and the round trip, and sharing it keeps the two from drifting apart. The cost is that a failed flag check prints the helper's line and condition, so the stack trace is what tells which of the two callers failed.

The self-comparison needs the two extra flags on `side`; otherwise `CompareScans` is told that neither part is there. Suppose a record has UpdateStatus "available" and LatestVersion "2.0". Today `side.hasUpdateStatus` is false, so the update comparison should be skipped. With the flag passed through, the status is "available" on both sides, but the version is not higher than itself, so `result.changes` must still be empty. The same holds for SignatureCheckChanged, since a token equals itself.

An empty list deserves a thought, because "every record carries the key" is vacuous there. The existing flag checks already require the readers to agree on that case for the first two parts, and the new flags are probably computed the same way, which should be confirmed by running the target on an empty array. Useful seed inputs are a file with only SignatureCheck, one with only the update keys, and one where just some of the records carry them.

@@ -11,6 +11,27 @@
 #include "reports/baseline.h"
 #include "reports/scan_changes.h"
 
+namespace {
+
+// The options that write again every optional part the baseline carries.
+pivra::AppListOptions OptionsFor(const pivra::Baseline& baseline) {
+    pivra::AppListOptions options(baseline.hasLaunchAgent);
+    options.signatureCheck = baseline.hasSignatureCheck;
+    options.components = baseline.hasComponents;
+    options.updates = baseline.hasUpdateStatus;
+    return options;
+}
+
+// Two readings of the same list must find the same optional parts in it.
+void CheckSameParts(const pivra::Baseline& one, const pivra::Baseline& other) {
+    FUZZ_CHECK(one.hasLaunchAgent == other.hasLaunchAgent);
+    FUZZ_CHECK(one.hasComponents == other.hasComponents);
+    FUZZ_CHECK(one.hasSignatureCheck == other.hasSignatureCheck);
+    FUZZ_CHECK(one.hasUpdateStatus == other.hasUpdateStatus);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -20,10 +41,11 @@
         std::string slowError;
         const auto slow = pivra::detail::ParseBaselineStreaming(bytes, slowError);
         FUZZ_CHECK(slow);
-        FUZZ_CHECK(slow->hasLaunchAgent == fast->hasLaunchAgent);
-        FUZZ_CHECK(slow->hasComponents == fast->hasComponents);
+        CheckSameParts(*slow, *fast);
         pivra::AppListOptions all(true);
+        all.signatureCheck = true;
         all.components = true;
+        all.updates = true;
         std::ostringstream a, b;
         pivra::WriteAppListJson(a, fast->records, all);
         pivra::WriteAppListJson(b, slow->records, all);
@@ -33,20 +55,19 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    pivra::AppListOptions options(first->hasLaunchAgent);
-    options.components = first->hasComponents;
+    const pivra::AppListOptions options = OptionsFor(*first);
     std::ostringstream written;
     FUZZ_CHECK(pivra::WriteAppListJson(written, first->records, options));
     const auto second = pivra::ParseBaseline(written.str(), error);
     FUZZ_CHECK(second);
     FUZZ_CHECK(second->records.size() == first->records.size());
-    FUZZ_CHECK(second->hasLaunchAgent == first->hasLaunchAgent);
-    FUZZ_CHECK(second->hasComponents == first->hasComponents);
+    CheckSameParts(*second, *first);
     std::ostringstream again;
     pivra::WriteAppListJson(again, second->records, options);
     FUZZ_CHECK(again.str() == written.str());
 
-    const pivra::ScanSide side{second->records, second->hasLaunchAgent, second->hasComponents};
+    const pivra::ScanSide side{second->records, second->hasLaunchAgent, second->hasComponents,
+                               second->hasSignatureCheck, second->hasUpdateStatus};
     const auto result = pivra::CompareScans(side, side);
     FUZZ_CHECK(result.changes.empty());
     std::ostringstream table, changes;
